Code that writes past the end of a task memory block goes unnoticed today: the allocator frees or resizes the block without a word, and the damage shows up later somewhere unrelated. Add a debugging option, off by default, switched on by setting the environment variable WIN_TASKMEM_GUARD to a number of guard bytes, at most 4096. With it on, freeing or resizing a block whose guard bytes have been changed should write a line to the debug log with the block's address, its size and the offset of the first changed byte. Sizes reported to callers must stay as requested.

The allocator asks the C heap for exactly the number of bytes the caller wants, or for one byte when the caller wants none, and records the requested size in FBlocks. When a block comes back through Free, the code looks it up, erases the entry and calls std::free. Realloc looks it up in the same way and passes the new size straight to std::realloc. Neither path looks at the memory around the block, so a caller that writes one element too many gets no sign of it from this code.

That matters here because much of what passes through this allocator is built by hand. The shell code allocates (text.size() + 1) * sizeof(WCHAR) for a string, for example, where forgetting the + 1 would put the terminator just behind the block. An overrun of that sort is usually harmless at the moment it happens and turns into a crash in some other heap call much later. The allocator already knows each live block's requested size, so it is a good place to catch the mistake.

I add a run of guard bytes directly behind each block, filled with a known value, and compare them when the block is freed or resized. The number of guard bytes comes from WIN_TASKMEM_GUARD and is read once, when the allocator object is constructed. If the variable is missing, is 0 or does not begin with a number, the guard size is 0 and every request to the C heap is the same as now. One guard size for the whole process also means that FBlocks needs no new field: the guard of any block starts at its recorded size and has length FGuard.

I considered a guard in front of the block as well, or a small header holding the size. Either would make the pointer handed out differ from the one the C heap returned, so the table, Free and Realloc would all need to translate between the two, and the block's alignment would need care. A guard at the end leaves the address alone. It does not catch writes before the block, but the mistake I expect most often is running off the end.

The size is a number and not a plain on/off switch because the useful width depends on the bug. Sixteen bytes catch a misplaced terminator, while a structure copied with the wrong size may need more. I clamp the value to 4096. That also covers a negative number: std::strtoul turns "-1" into the largest unsigned long, and the clamp brings it down to 4096 instead of letting it distort every allocation.

Take WIN_TASKMEM_GUARD=16 and a request for 20 bytes, after which the caller stores a zero at offset 20. Under the present lines std::malloc gets 20, the zero lands outside the block, and Free releases the block silently. Under the new lines std::malloc gets 36 and offsets 20 to 35 hold 0xFD. When Free runs, it finds a zero at offset 20 and writes a line naming the block's address, its size of 20 bytes and offset 20. The block is then released as usual, and the stray write has stayed inside memory that the allocator owns.

Realloc needs the check before std::realloc is called, because a shrinking call may discard the old guard and a moving one invalidates the old pointer. With the same setting, growing a block from 100 to 5000 bytes first examines offsets 100 to 115, then asks for 5016 bytes, and then fills offsets 5000 to 5015. The old guard bytes become part of the new, uninitialised region, whose content callers cannot rely on anyway. If std::realloc fails, the block and its guard are kept, so an overrun reported at that point is reported again at the next check. I accept that, since it is still true.

Zero-byte requests need some care. Without a guard the allocator must still ask for one byte, so that null can only mean failure. With a guard of 16 it asks for 16 bytes, all of them guard, and any write that changes one of them is caught. One helper, RoomFor, computes both cases, and Alloc and Realloc share it. The comment in Alloc about taking one byte has to change, because it no longer holds when the guard is on.

Very large sizes are the other arithmetic case. Adding the guard to a size close to the maximum of SIZE_T would wrap around to a small number, and the allocator would hand out a tiny block for a huge request. RoomFor therefore passes such a size through without adding the guard. The C heap cannot satisfy a request that large, so the caller gets null, as it does now.

The guard value must not be zero, since a terminator written one position too far is the overrun I most want to see, and a zero guard would hide it. I choose 0xFD. A stray byte that happens to equal 0xFD goes undetected, which is why the message gives the offset of the first changed byte and does not claim that this is where the overrun began.

The report goes through OutputDebugStringA, which the kernel header already declares as the debug log on standard error. It does not stop the program: the damage lies inside the guard, so carrying on is reasonable, and one run can show several faulty callers. The check runs while FLock is held, so OutputDebugStringA must not take task memory itself. It probably does not, as it only writes text, but I would confirm that. The text is formatted into a local buffer, so no C++ allocation takes place under the lock on my side.

A test should first pin down that GetSize still returns the requested size with the guard on, for example 100 after Alloc(100) and 5000 after resizing. It should then write a zero at the offset equal to the block's size, free the block and look for that offset on standard error, and repeat this with Realloc in place of Free. A block filled exactly to its end must produce no output. Because the variable is read only once, the test has to set it before the process first touches the allocator, which probably means a separate test process. The existing kernel tests run without the variable and follow the unguarded path.

@@ -3,16 +3,35 @@
  * address and size of each live block in a table. SHGetMalloc and the CoTaskMem functions reach
  * the same object, so a block taken through one may go back through the other. The table, guarded
  * by one lock, is what tells the allocator's own blocks from foreign pointers.
+ *
+ * For debugging, WIN_TASKMEM_GUARD=<bytes> in the environment puts that many guard bytes behind
+ * each block. A block whose guard has changed when it is freed or resized is reported to the debug
+ * log; the sizes callers see stay the ones they asked for.
  */
 #include "platform/win/dialogs/ShellMemory.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
 namespace win {
 
 namespace {
+
+constexpr unsigned long MaxGuardSize = 4096;
+// Not zero: a terminator written one place too far must show.
+constexpr BYTE GuardByte = 0xFD;
+
+// The guard bytes asked for in the environment; 0, no guard, when the variable is missing or does
+// not begin with a number.
+SIZE_T GuardSizeFromEnvironment() {
+  const char* text = std::getenv("WIN_TASKMEM_GUARD");
+  if (!text) return 0;
+  return std::min(std::strtoul(text, nullptr, 10), MaxGuardSize);
+}
 
 class TTaskAllocator final : public IMalloc {
  public:
@@ -26,10 +45,11 @@
   rtl::Integer Release() override { return 1; }
 
   void* Alloc(SIZE_T size) override {
-    // A zero-byte request still takes one byte, so null can only mean failure; the table keeps the
-    // size asked for, 0.
-    void* block = std::malloc(size ? size : 1);
+    // A zero-byte request still takes at least one byte, so null can only mean failure; the table
+    // keeps the size asked for, 0.
+    void* block = std::malloc(RoomFor(size));
     if (!block) return nullptr;
+    PutGuard(block, size);
     std::lock_guard<std::mutex> guard(FLock);
     try {
       FBlocks[block] = size;
@@ -53,8 +73,11 @@
     std::lock_guard<std::mutex> guard(FLock);
     auto it = FBlocks.find(block);
     if (it == FBlocks.end()) return nullptr;
-    void* grown = std::realloc(block, size);
+    // Checked first: the old guard may be cut off or moved with the block.
+    CheckGuard(block, it->second);
+    void* grown = std::realloc(block, RoomFor(size));
     if (!grown) return nullptr;
+    PutGuard(grown, size);
     FBlocks.erase(it);
     FBlocks[grown] = size;
     return grown;
@@ -65,6 +88,7 @@
     std::lock_guard<std::mutex> guard(FLock);
     auto it = FBlocks.find(block);
     if (it == FBlocks.end()) return;  // not ours: freeing it would corrupt the heap
+    CheckGuard(block, it->second);
     FBlocks.erase(it);
     std::free(block);
   }
@@ -84,6 +108,31 @@
   void HeapMinimize() override {}
 
  private:
+  // The bytes to ask the C heap for: the block and its guard, at least one.
+  SIZE_T RoomFor(SIZE_T size) const {
+    // Adding the guard would wrap round to a small size; the C heap refuses this one as it is.
+    if (size > SIZE_T(-1) - FGuard) return size;
+    return std::max<SIZE_T>(size + FGuard, 1);
+  }
+
+  void PutGuard(void* block, SIZE_T size) const {
+    std::memset(static_cast<BYTE*>(block) + size, GuardByte, FGuard);
+  }
+
+  // Reports a changed guard and goes on: the bytes overwritten are the allocator's own.
+  void CheckGuard(const void* block, SIZE_T size) const {
+    const BYTE* guard = static_cast<const BYTE*>(block) + size;
+    const BYTE* end = guard + FGuard;
+    const BYTE* hit = std::find_if(guard, end, [](BYTE b) { return b != GuardByte; });
+    if (hit == end) return;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Task memory: block %p of %zu bytes was written past its end, at offset %zu\n",
+                  block, size, size + SIZE_T(hit - guard));
+    OutputDebugStringA(text);
+  }
+
+  const SIZE_T FGuard = GuardSizeFromEnvironment();
   std::mutex FLock;
   std::unordered_map<void*, SIZE_T> FBlocks;
 };
